The select manager keeps a count of transfers, and the level's goal rates a win by it, yet the shelf sort tests do not check that count anywhere. A counter that went up per piece, or for a tap that moves nothing, would still pass. Extend the tests so that they pin the count down. A tap that brings lifted pieces to another shelf counts once, however many pieces move, including when a run is moved back again. Put-backs, refused selections and taps on an empty shelf with nothing lifted leave the count as it was.

SelectManager has a Transfers() method, documented as the transfers so far that moved at least one piece to another shelf, and the level's goal rates a win by it. The shelf sort tests look at the lists, the heights and the log lines, but they do not read this number. The value that decides a player's rating is therefore the one result of a tap that has no check.

The existing checks come close without covering it. In LiftedPiecesGoBackDown, the test compares LogCount("kitna") with 0, which says that no piece was logged as moving. That is a statement about a log line, not about the counter. If a put-back raised Transfers() to 1, the list sizes would still be 2 and 2, the log count would still be 0, and the test would pass.

The end of TransferOntoAnEmptyShelf shows why the log cannot stand in for the counter. There, "yahankhatam" is expected twice, because the line is written even for a tap on an empty shelf when no piece moves. Only one of those two taps is a transfer in the sense of Transfers(). A counter raised wherever that line is logged would read 2 where 1 is right, and the present lines accept either value.

I want two kinds of check. Except for the quick tap after a background put-back, the scenarios that already exist each end in a known state, so reading the counter there costs a line or two and ties it to situations the tests already set up. What they do not show clearly is how the count develops over several moves, so that needs tests of its own.

The new scenarios repeat the same steps: tap a shelf, wait for the lift, tap a second shelf and wait for the pieces to come to rest. I put this into a fixture helper, LiftAndTap, next to the other tap helpers. It waits 0.2 s after each tap, the same wait the surrounding tests use, so each move starts with nothing in flight. The existing tests keep their own taps, because some of them depend on when exactly the second tap comes.

The helper also checks that something is selected after the first tap and that nothing is selected at the end. The first check matters most for the cases where the count must stand still. If the tap on the source shelf missed or lifted nothing, the count would not change either, and the test would pass without having tried a put-back at all.

The first new test separates transfers from pieces. Three As go from one shelf to an empty one together, and Transfers() must go from 0 to 1. The same three then leave one by one for three shelves with a single place each, which gives 2, 3 and 4. A counter that adds one per piece would read 3 after the first move, so the test would fail at once, whereas no present check would notice.

The single-place shelves also bring in the partial transfer. On the first of those moves three pieces are lifted, one finds room and two return to their shelf. That is still one transfer, since at least one piece moved. Asserting the size of each target before reading the counter keeps a failure easy to interpret: either the move went wrong, or only the count did.

The second test moves two pieces to an empty shelf and back again. The lists end as they began, so an implementation that derived the number from the layout would give 0. The documented meaning is the transfers so far, so the right answer is 2. I compare the piece pointers with a snapshot taken before the first move, and check that each piece stands on a place of its own, so that the test proves the return trip really happened.

The third test starts from a count of 1, because a check against 0 cannot tell a counter that stays put from one that is reset. After one A has left for an empty shelf, the Bs behind it are tried against the shelf that now holds the A, against their own shelf, against the ground and against a full shelf of Bs. The count must read 1 after each of the four attempts.

The full shelf deserves care, because its kind matches. The selection is accepted by kind and refused only for lack of room, so it probably runs through the same code as a real transfer. That makes it the likeliest place for a counter to go up by mistake. I keep this attempt last, since the earlier ones are put-backs after which the existing tests already lift the run again, while nothing comparable follows a refusal.

The existing scenarios get matching checks. TransferStopsAtFour ends with a refusal by a full shelf, and its total must be 2, one for the partial transfer and one for the single A. TransferOntoAnEmptyShelf must read 1 beside its two log lines, and the put-back cases must read 0 beside their zero "kitna" lines.

LiftedPiecesKeepTheirShelf is parameterised, so its expected count depends on the case: 1 when the tap goes to the empty or the matching shelf, 0 for a shelf of another kind or the pieces' own shelf. These cases follow a tap on nothing, where the manager no longer has a previous shelf and the shelf holding the pieces stands in for it. I read the counter after the switch and the final wait, so a single expression covers the four cases.

I considered asserting the counter by comparing it with the number of "yahankhatam" lines, which would need no expected values. The empty-shelf tap rules that out, as the two numbers differ there by design. Literal totals also make the intent readable. The expectations rest only on the documented meaning of Transfers(), and I read the value after the pieces have settled almost everywhere, so the checks hardly depend on the frame in which the counter changes. The one exception is TransferOntoAnEmptyShelf, where the last tap moves nothing.

@@ -1,4 +1,5 @@
-// The shelf sort game: lifting the leading run, transfers of at most four, put-backs.
+// The shelf sort game: lifting the leading run, transfers of at most four, put-backs, and the count
+// of transfers that the level's goal rates a win by.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
   void TapGround() { TapAt(ScreenOf({0.0f, -9.0f, 0.0f})); }
   // At y 11 the tap passes well above the highest shelf, whose box ends at 6.6.
   void TapNothing() { TapAt(ScreenOf({0.0f, 11.0f, 0.0f})); }
+  // Lifts the run at the head of from, taps to once the run is up, and waits until the pieces are
+  // at rest again, on whichever shelf the second tap leaves them.
+  void LiftAndTap(const Shelfs* from, const Shelfs* to) {
+    TapShelf(from);
+    // A first tap that lifts nothing would make any second tap look like one that moves nothing.
+    EXPECT_FALSE(manager->currentOrigamis.empty())
+        << "nothing lifted from " << from->gameObject().name;
+    StepFor(0.2);
+    TapShelf(to);
+    StepFor(0.2);
+    EXPECT_TRUE(manager->currentOrigamis.empty());
+  }
   // Returns a snapshot in list order; it keeps its content when the shelf or the selection changes
   // afterwards.
   static std::vector<Origami*> Pieces(const std::vector<Ref<Origami>>& list) {
@@ -177,6 +190,8 @@
   EXPECT_EQ(other->origamis.size(), 1u);
   StepFor(0.2);
   EXPECT_FLOAT_EQ(Z(other->origamis[0].Get()), 0.0f);
+  // The partial transfer and the single A count one each; the refused selection adds nothing.
+  EXPECT_EQ(manager->Transfers(), 2);
   EXPECT_TRUE(manager->currentOrigamis.empty());
 }
 
@@ -249,6 +264,70 @@
   // The second line comes from the tap on the other empty shelf: it is logged even when no piece
   // moves.
   EXPECT_EQ(LogCount("yahankhatam"), 2);
+  // The count, unlike the log line, leaves out the tap that moved no piece.
+  EXPECT_EQ(manager->Transfers(), 1);
+}
+
+// The count goes up once for a tap that brings pieces to another shelf, not once per piece.
+TEST_F(ShelfSortTest, ARunMovedTogetherCountsAsOneTransfer) {
+  Shelfs* from = AddShelf(6.0f, {"A", "A", "A"});
+  Shelfs* wide = AddShelf(3.0f, {});
+  EXPECT_EQ(manager->Transfers(), 0);
+  LiftAndTap(from, wide);
+  ASSERT_EQ(wide->origamis.size(), 3u);
+  EXPECT_EQ(manager->Transfers(), 1);
+
+  // The same three pieces again, but each target has room for one, so it takes three transfers.
+  const Shelfs* const singles[] = {AddShelf(0.0f, {}, 1), AddShelf(-3.0f, {}, 1),
+                                   AddShelf(-6.0f, {}, 1)};
+  int expected = 1;
+  for (const Shelfs* single : singles) {
+    LiftAndTap(wide, single);
+    ASSERT_EQ(single->origamis.size(), 1u);
+    ++expected;
+    EXPECT_EQ(manager->Transfers(), expected) << "after " << single->gameObject().name;
+  }
+  EXPECT_TRUE(wide->origamis.empty());
+}
+
+TEST_F(ShelfSortTest, MovingARunBackCountsAgain) {
+  Shelfs* home = AddShelf(6.0f, {"A", "A"});
+  Shelfs* empty = AddShelf(3.0f, {});
+  const std::vector<Origami*> pieces = Pieces(home->origamis);
+  LiftAndTap(home, empty);
+  EXPECT_EQ(Pieces(empty->origamis), pieces);
+  LiftAndTap(empty, home);
+  // The shelves are as they were at the start, yet both moves have been made.
+  EXPECT_EQ(Pieces(home->origamis), pieces);
+  ExpectOnePiecePerPlace(*home);
+  EXPECT_EQ(manager->Transfers(), 2);
+}
+
+// Starts from a count of one, so that a count that is reset shows as well as one that goes up.
+TEST_F(ShelfSortTest, TapsThatMoveNothingKeepTheTransferCount) {
+  Shelfs* from = AddShelf(6.0f, {"A", "B", "B"});
+  Shelfs* other = AddShelf(3.0f, {});
+  Shelfs* full = AddShelf(0.0f, {"B", "B", "B", "B"});
+  LiftAndTap(from, other);  // the A leaves, and the Bs head the shelf
+  ASSERT_EQ(other->origamis.size(), 1u);
+  ASSERT_EQ(manager->Transfers(), 1);
+
+  LiftAndTap(from, other);
+  EXPECT_EQ(manager->Transfers(), 1) << "a shelf of another kind";
+  LiftAndTap(from, from);
+  EXPECT_EQ(manager->Transfers(), 1) << "the same shelf";
+  TapShelf(from);
+  StepFor(0.2);
+  TapGround();
+  StepFor(0.2);
+  EXPECT_EQ(manager->Transfers(), 1) << "the background";
+  // The kind fits here; only the room is missing.
+  LiftAndTap(from, full);
+  EXPECT_EQ(manager->Transfers(), 1) << "a full shelf";
+
+  EXPECT_EQ(from->origamis.size(), 2u);
+  EXPECT_EQ(other->origamis.size(), 1u);
+  EXPECT_EQ(full->origamis.size(), 4u);
 }
 
 // What puts a lifted run back: a shelf of another kind, the background, the same shelf.
@@ -291,6 +370,7 @@
   EXPECT_EQ(from->origamis.size(), 2u);
   EXPECT_EQ(other->origamis.size(), 2u);
   EXPECT_EQ(LogCount("kitna"), 0);
+  EXPECT_EQ(manager->Transfers(), 0) << "a put-back is no transfer";
 
   // Lifted again by the next tap on it.
   TapShelf(from);
@@ -375,6 +455,10 @@
   StepFor(0.2);
   ExpectEachPieceOnOneShelf(all);
   EXPECT_EQ(Errors(), 0);
+  // The tap on nothing neither counts itself nor keeps the transfer after it from counting.
+  const bool moved =
+      GetParam() == AfterNothing::EmptyShelf || GetParam() == AfterNothing::MatchingShelf;
+  EXPECT_EQ(manager->Transfers(), moved ? 1 : 0);
   for (const Origami* piece : all) {
     // The two lifted pieces are left out here; the C, the single A and both Bs must never have
     // been left raised.
